The Plessey and MSI encoders in this file repeat each other. The per-character routines differ only in the order of the bits, the bar-width step is added by hand at four separate spots, and both encoders carry their own copy of the closing steps and of the "too long" refusal. A correction to one copy can easily miss the other. Please reduce this to one place for each rule, so that each encoder shows mainly what is particular to its code. The element bytes, text lines, messages and return values must stay exactly as they are.

I start with what the two encoders have in common. Plessey and MSI both turn each character into four bits, write each bit as a bar followed by a space, repeat the row with Vector, optionally add the text line with Humans1, and return 1 or 0 depending on gEl.overflow. Most of these steps are written out twice in the file, and the copies differ in so little that the real difference between the two codes is hard to spot.

The clearest case is Ples and MSIgen. Both look up hexValue for a character of gData.chMainCode, return when the value is negative, and loop over kBitsPerCharacter bits. Ples counts b upwards from 0, so the least significant bit comes first, while MSIgen counts b down from kBitsPerCharacter - 1, so the most significant bit comes first. The direction of that loop is the only difference, and neither function name says so.

The second case is the pair of put calls for a bar and its space. It stands in zer, in onT, and twice more in the termination part of Plessey, because a wide bar with a wide space and a narrow bar with a narrow space are not data bits. Each of the four spots has to add gSym.BW to the bar and cast the sum back to unsigned char. If one spot forgot the step, that bar alone would have the wrong width whenever BW is not 0, and a test at the default BW of 0 would not notice.

The third case is the end of both encoders. Each calls Vector(kRowUnit10pt), shortens gData.len1 and gData.len11 if a check was added, calls Humans1 when gSym.human is 1, and returns the overflow result. Only the number of hidden characters differs: kPlesseyCheckChars for Plessey and one for MSI. The refusal for data that is too long is also spelled out twice with the same text.

I therefore introduce barAndSpace, which takes the bar and the space and is the one place that adds BW. zer and onT become one-line calls to it, and the termination part of Plessey calls it directly for its two special pairs. I keep zer and onT, because bit uses them and because the start and stop patterns read well in those terms.

For the characters I replace Ples and MSIgen with dataBits, which runs over the gData.len1 characters itself and takes a BitOrder. I prefer an enumeration to a bool parameter, since dataBits(true) would tell the reader nothing at the call. Inside, b always counts upwards and only the shift depends on the order: b itself for the least significant bit first, and kBitsPerCharacter - 1 - b for the most significant bit first.

One detail there needs care. Today a negative hexValue makes the per-character function return, so that character is skipped and the caller's loop goes on with the next one. With the loop moved inside dataBits, a return would end the whole symbol early, so the equivalent statement is continue. Plain data should not reach that branch, since MSI refuses anything but digits before it encodes, but I want to keep the behaviour and not lean on that argument.

The digit 5 makes a good example, with BW at 0. Its value is 0101 in binary. The present MSIgen writes 0, 1, 0, 1, which is 130, 129, 140, 128, 130, 129, 140, 128 as element bytes. Under dataBits with kMostFirst the shifts are 3, 2, 1, 0, which gives the same eight bytes. For Plessey, the present Ples writes 1, 0, 1, 0, so the bytes are 140, 128, 130, 129, 140, 128, 130, 129, and the shifts 0, 1, 2, 3 under kLeastFirst repeat that exactly.

The closing steps go into finishSymbol, which takes the number of characters that the text line leaves out. The order inside it matters: Vector comes first, then the two lengths are reduced, and then Humans1 runs, because the text line has to see the shorter lengths. When no check was added the argument is 0 and the subtraction changes nothing, so the surrounding if is no longer needed. The lengths are reduced even when human is not 1, as they are today.

The check digits of MSI can be simpler as well. At present a local named fits carries the result of the first append into the condition for the second, and the call to MSICheckMod10 is written twice. What the code means is a count: no digit when gSym.nCheck is not 0, two for kBelgian and kMsi1010, and one otherwise. I compute that count as checkDigits and append in a loop. Each pass calculates the digit over the data including the digit appended before it, because gData.len1 is read again each time, and that is how the second digit works now.

Take MSI data 1234 with variation1 at 2, which is kMsi1010, and nCheck at 0. Today two digits are appended, so six characters are encoded, and then len1 drops by one to 5, so that the text line shows the first check digit. In the new form checkDigits is 2, the loop appends twice, dataBits encodes six characters, and finishSymbol(1) again leaves 5. With a variation that takes one digit, len1 goes from 4 to 5 and back to 4. With nCheck at 1, checkDigits is 0 and the length stays at 4 throughout. The argument is 1 whenever there is any check digit, not checkDigits itself, and that is worth a comment because it looks like a slip.

A full buffer behaves as before. In the Plessey encoder the two appends stay joined by ||, so a failed first append still prevents the second, and a failure of either one leads to the refusal. In the MSI loop the first failed append returns at once, which matches fits staying false. Both now return refuseTooLong, which passes the same sentence to refuseSymbol, so the user reads the same message and the caller still gets the 1 that refuseSymbol returns. In both versions the refusal happens before the start pattern is written.

I considered going further and merging the two encoders into one function driven by a table of start, stop, order and check rule. I decide against it. The Plessey stop consists of a termination bar and a reversed start with two pairs that are not bits, its check is a pair of characters from generateCRCCheck, and MSI has variants with a second digit. A table would need special entries for most of that, and the result would be harder to read than two short functions over shared helpers. The new helpers have no callers elsewhere, so they belong next to the existing ones ahead of the closing namespace comment, and Plessey, MSI and generateCRCCheck keep their signatures.

Tests should pin down the complete element list and the final len1 and len11 for both codes. For Plessey I would cover a symbol with and without its check characters, and for MSI the cases of no digit, one digit and two digits. At least one case should use a BW other than 0, so that all four kinds of bar and space pair are checked for the width step, including the two in the Plessey termination. A digit such as 1, whose bits are not symmetrical, makes a swapped bit order visible at once. Finally, data that leaves room for only one of two check characters should still be refused with the same text and a return value of 1.

@@ -28,15 +28,15 @@
 constexpr int32_t kBelgian = 1;
 constexpr int32_t kMsi1010 = 2;
 
-void zer() {
-    gEl.put(static_cast<unsigned char>(kNarrowBar + gSym.BW));
-    gEl.put(kWideSpace);
+// One bar, at the width step of the bar font, and the space behind it.
+void barAndSpace(unsigned char bar, unsigned char space) {
+    gEl.put(static_cast<unsigned char>(bar + gSym.BW));
+    gEl.put(space);
 }
 
-void onT() {
-    gEl.put(static_cast<unsigned char>(kWideBar + gSym.BW));
-    gEl.put(kNarrowSpace);
-}
+void zer() { barAndSpace(kNarrowBar, kWideSpace); }
+
+void onT() { barAndSpace(kWideBar, kNarrowSpace); }
 
 void bit(bool one) { one ? onT() : zer(); }
 
@@ -46,16 +46,19 @@
     return -1;
 }
 
-void Ples(int32_t index) {
-    const int32_t value = hexValue(gData.chMainCode[index]);
-    if (value < 0) return;
-    for (int32_t b = 0; b < kBitsPerCharacter; ++b) bit((value >> b) & 1);
-}
+// Which bit of a character is written first.
+enum class BitOrder { kLeastFirst, kMostFirst };
 
-void MSIgen(int32_t index) {
-    const int32_t value = hexValue(gData.chMainCode[index]);
-    if (value < 0) return;
-    for (int32_t b = kBitsPerCharacter - 1; b >= 0; --b) bit((value >> b) & 1);
+// The bits of the len1 characters of the data, each character in the order given.
+void dataBits(BitOrder order) {
+    for (int32_t i = 0; i < gData.len1; ++i) {
+        const int32_t value = hexValue(gData.chMainCode[i]);
+        if (value < 0) continue;
+        for (int32_t b = 0; b < kBitsPerCharacter; ++b) {
+            const int32_t shift = order == BitOrder::kLeastFirst ? b : kBitsPerCharacter - 1 - b;
+            bit((value >> shift) & 1);
+        }
+    }
 }
 
 // Appends c to the data; false when the buffer is full.
@@ -68,6 +71,22 @@
 }
 
 int32_t dataLen() { return static_cast<int32_t>(strnlen(gData.chMainCode, kMainCodeSize - 1)); }
+
+// The refusal when the check characters find no room behind the data.
+int32_t refuseTooLong() {
+    return refuseSymbol("The data is too long for this symbol. Shorten it and try again.");
+}
+
+// Repeats the finished row up to the bar height and adds the text line, which
+// leaves out the last hiddenChars characters of the data. Returns what the
+// encoder returns.
+int32_t finishSymbol(int32_t hiddenChars) {
+    Vector(kRowUnit10pt);
+    gData.len1 -= hiddenChars;
+    gData.len11 -= hiddenChars;
+    if (gSym.human == 1) Humans1();
+    return gEl.overflow ? 1 : 0;
+}
 
 }  // namespace
 
@@ -110,27 +129,18 @@
     if (withCheck) {
         char check[kPlesseyCheckChars];
         generateCRCCheck(gData.chMainCode, gData.len1, check);
-        if (!appendToData(check[0]) || !appendToData(check[1]))
-            return refuseSymbol("The data is too long for this symbol. Shorten it and try again.");
+        if (!appendToData(check[0]) || !appendToData(check[1])) return refuseTooLong();
     }
     for (bool b : {true, true, false, true}) bit(b);  // start
-    for (int32_t i = 0; i < gData.len1; ++i) Ples(i);
+    dataBits(BitOrder::kLeastFirst);
     // Termination bar, then the reversed start.
-    gEl.put(static_cast<unsigned char>(kWideBar + gSym.BW));
-    gEl.put(kWideSpace);
+    barAndSpace(kWideBar, kWideSpace);
     zer();
-    gEl.put(static_cast<unsigned char>(kNarrowBar + gSym.BW));
-    gEl.put(kNarrowSpace);
+    barAndSpace(kNarrowBar, kNarrowSpace);
     onT();
     onT();
-    Vector(kRowUnit10pt);
     // The text line shows the data without the check characters.
-    if (withCheck) {
-        gData.len1 -= kPlesseyCheckChars;
-        gData.len11 -= kPlesseyCheckChars;
-    }
-    if (gSym.human == 1) Humans1();
-    return gEl.overflow ? 1 : 0;
+    return finishSymbol(withCheck ? kPlesseyCheckChars : 0);
 }
 
 int32_t MSI() {
@@ -140,24 +150,16 @@
     if (!allDigits(gData.chMainCode, gData.len1))
         return refuseSymbol(
             "MSI data may hold digits only. Remove the other characters and try again.");
-    const bool withCheck = gSym.nCheck == 0;
-    if (withCheck) {
-        bool fits = appendToData(MSICheckMod10(gData.chMainCode, gData.len1));
-        if (fits && (v == kBelgian || v == kMsi1010))
-            fits = appendToData(MSICheckMod10(gData.chMainCode, gData.len1));
-        if (!fits)
-            return refuseSymbol("The data is too long for this symbol. Shorten it and try again.");
-    }
+    int32_t checkDigits = 0;
+    if (gSym.nCheck == 0) checkDigits = (v == kBelgian || v == kMsi1010) ? 2 : 1;
+    // A second check digit is taken over the data with the first one behind it.
+    for (int32_t i = 0; i < checkDigits; ++i)
+        if (!appendToData(MSICheckMod10(gData.chMainCode, gData.len1))) return refuseTooLong();
     onT();  // start
-    for (int32_t i = 0; i < gData.len1; ++i) MSIgen(i);
+    dataBits(BitOrder::kMostFirst);
     zer();  // stop
     zer();
-    Vector(kRowUnit10pt);
-    // The text line shows the first check digit of the two-check variants.
-    if (withCheck) {
-        --gData.len1;
-        --gData.len11;
-    }
-    if (gSym.human == 1) Humans1();
-    return gEl.overflow ? 1 : 0;
+    // The text line hides one check digit only: it shows the first check digit
+    // of the two-check variants.
+    return finishSymbol(checkDigits > 0 ? 1 : 0);
 }
